The tests for post cells mostly build a new cell for each post, while a table hands the same cell from one post to the next. A leftover title position, card layout, author colour or search colour from the previous post could therefore pass unnoticed.

Extend the tests so that a used cell is held to the same result as a new one across text and picture cards, cities, authors and the recommended badge. Also cover a picture that arrives after the cell has become a text card, and search words that change or disappear. Existing checks must stay.

The weakness is in how these tests obtain their cells. In the row height test, the city loop, the author loop and the badge-beside-title loop, each iteration calls cellFor, which makes a new ZAVOTopicCell and shows one post in it. Those checks prove that a post is laid out correctly from a clean start. They say nothing about a cell that held something else a moment earlier, and that is the normal case in a scrolling table.

The row height test shows the gap well. A picture card puts its title at 210 and a text card puts it at 10, and the picture and the content label exclude each other. If refresh moved the title for a picture card but did not move it back for a text card, every present check in that loop would still pass, because no cell there ever changes from one kind to the other.

I could write explicit numbers for every reuse sequence, but that would repeat the expectations the loops already hold for new cells. Comparing a used cell with a new cell for the same post is simpler. The existing checks pin the new cell to absolute values, and the comparison carries them over to the used one. So expectReusedLikeFresh shows the post in the used cell, builds a second cell with cellFor, and compares the two part by part.

The comparison has to avoid false alarms. A hidden part may rightly keep an old frame or text, because nobody sees it, so expectSamePlace compares the hidden state first and stops there if either side is hidden. For the same reason the play button is compared only when the picture shows. Whether it is hidden separately on a text card is probably a detail of the cell, and I do not want to fix it in a test.

Frames need a tolerance. ui::Rect compares its doubles exactly, and a view derives its frame from its centre and bounds. A label that is moved from an earlier place can therefore end up a rounding error away from one placed for the first time. A tolerance of 1e-6 absorbs that error and still fails on any difference a user could see. The time label stays out of the comparison, since its words may depend on the moment of the refresh.

With the helper in place, the row height test carries one cell from textOne through pictureThree, textThree, pictureOne and back to textOne. The kind of card changes at every step, and the title length changes between the three-line and one-line posts as well. Take the step from pictureThree to textThree: the title has to go from 210 to 10. Under the present lines no cell takes that step. Under the new lines a title left at 210 fails both the direct check on its top and the comparison with the new cell.

The city and author loops keep their own cells and their checks, and a second cell runs alongside them. In the author loop the order of ids is already useful: 9999 is not red, 10000 and 20000 are red, and 20001 is not red. A cell that turned red for 20000 and never reset the colour would give red for 20001. Today each of these ids gets its own cell, so that fault cannot appear; with the shared cell it does. I state the colour explicitly for the used cell too, so that a failure names the uid.

The badge loop gets the same treatment. Its cases go from a title at 60 beside the badge, to a long title at 60, to a plain text card at 10, and then to a recommended picture card at 10. In a reused cell the third case has to undo the indent of the second, and the fourth has to bring the badge back after it was hidden.

For pictures I extend the test about which picture a card loads. The cell that shows the placeholder for an address that is no web address is handed the post whose picture is already kept, and then goes back. The kept picture must replace the placeholder without a second request for banner2.png, and the placeholder must return afterwards. The cell that went from video to photo also goes back to the video, so the play button must reappear after having been hidden.

The late load test holds the first reply, which makes the loading state easy to observe. Once the request has reached the server, the card should show the placeholder and have a loading mark, as the cell's header describes. At the end no loading mark may remain in the view tree. I use the same condition as the other picture test, because either a null loading view or a detached one is fine.

That test only hands the cell from one picture card to another. A text card is a different situation, since it has no picture of its own to replace the late one. The new test holds banner1.png, reuses the cell for a post without attachments, and releases the reply. It waits until the loader has nothing pending, and then allows another second in case the picture is wrongly stored with the attachment. The attachment must stay without an image and the picture view must stay hidden. Showing the first post again must still bring its picture up.

Search colouring needs two additions. First, a cell whose title is already green is handed a post without search words. I cannot rely on lastAttributedText here, because RichLabel promises it is empty only for a label that has been given nothing but plain text. The laid-out text is what the user sees, so I split the colour search out of colouredRanges into greenRanges and apply it to textStorage. I first check that green is found there, so that the later empty result means something.

Second, the words can change while the post stays the same. For the title 宝宝今天会翻身了, the word 宝宝 covers the range starting at 0 with length 2, and 翻身 covers the one starting at 5 with length 2. After the change the colouring must become exactly the second range. When the change comes before the first result is back, only the second range may remain, even after extra time. Giving both words in title order must colour both ranges.

None of this alters what the existing checks expect. The main risk is a test that demands more than the cell promises. I limit that by comparing only visible parts, by waiting on conditions where results arrive asynchronously, and by asserting nothing about the log text for changed words, since the wording for that case still has to be checked.

@@ -4,7 +4,8 @@
  * the static height method, hand it the post and refresh it. The expectations then read subview
  * frames and texts, the requests the test server received, or captured log lines. Pictures and
  * search colouring arrive after the refresh, so those tests wait for a condition before they read.
- * All frames are worked out for a cell 375 wide.
+ * Several tests also hand each post to a cell that has shown other posts, and compare it part by
+ * part with a cell made for that post. All frames are worked out for a cell 375 wide.
  */
 #include "community/ZAVOTopicCell.h"
 
@@ -63,20 +64,78 @@
         cell.setModel(t);
         cell.refresh();
     }
+    // Compares one part of a used cell with the same part of a fresh one, and tells whether both
+    // show it. A hidden part is compared by that alone, since what it kept from an earlier post is
+    // not seen. The tolerance is for views moved from another place, which may end up a rounding
+    // error away.
+    static bool expectSamePlace(const ui::View& used, const ui::View& fresh)
+    {
+        EXPECT_EQ(used.isHidden(), fresh.isHidden());
+        if (used.isHidden() || fresh.isHidden())
+            return false;
+        const ui::Rect a = used.frame();
+        const ui::Rect b = fresh.frame();
+        EXPECT_NEAR(a.x(), b.x(), 1e-6);
+        EXPECT_NEAR(a.y(), b.y(), 1e-6);
+        EXPECT_NEAR(a.width(), b.width(), 1e-6);
+        EXPECT_NEAR(a.height(), b.height(), 1e-6);
+        return true;
+    }
+    template<typename AnyLabel>
+    static void expectSameLabel(const char* part, const AnyLabel& used, const AnyLabel& fresh)
+    {
+        SCOPED_TRACE(part);
+        if (expectSamePlace(used, fresh)) {
+            EXPECT_EQ(used.text(), fresh.text());
+        }
+    }
+    static void expectSameButton(const char* part, const ui::Button& used, const ui::Button& fresh)
+    {
+        SCOPED_TRACE(part);
+        if (expectSamePlace(used, fresh)) {
+            EXPECT_EQ(used.titleForState(ui::ControlState::Normal), fresh.titleForState(ui::ControlState::Normal));
+        }
+    }
+    // Hands the post to a used cell and expects it to look like a cell made for the post. The time
+    // is left out, because its words may depend on the moment of the refresh.
+    void expectReusedLikeFresh(ZAVOTopicCell& used, const Topic::Ptr& t)
+    {
+        show(used, t);
+        auto fresh = cellFor(t);
+        expectSameLabel("title", *used.titleLabel(), *fresh->titleLabel());
+        expectSameLabel("name", *used.nameLabel(), *fresh->nameLabel());
+        expectSameLabel("content", *used.contentLabel(), *fresh->contentLabel());
+        EXPECT_TRUE(used.nameLabel()->textColor() == fresh->nameLabel()->textColor());
+        expectSameButton("location", *used.locationButton(), *fresh->locationButton());
+        expectSameButton("reply count", *used.replyCountButton(), *fresh->replyCountButton());
+        expectSameButton("view count", *used.viewCountButton(), *fresh->viewCountButton());
+        expectSameButton("badge", *used.tagButton(), *fresh->tagButton());
+        EXPECT_EQ(used.avatarView()->uid(), fresh->avatarView()->uid());
+        SCOPED_TRACE("card, avatar or picture");
+        expectSamePlace(*used.backView(), *fresh->backView());
+        expectSamePlace(*used.avatarView(), *fresh->avatarView());
+        // The play button matters only on a picture that shows.
+        if (expectSamePlace(*used.centerImgView(), *fresh->centerImgView()))
+            expectSamePlace(*used.playButton(), *fresh->playButton());
+    }
     std::string picture(const char* name) const { return server.url(std::string("images/") + name); }
     size_t picturesAsked(const std::string& path) const { return server.requests(path).size(); }
-    // Finds matched search words by their text colour alone. A label that was never given
-    // attributed text yields an empty list, so callers can poll this while the colouring is still
-    // pending.
-    static std::vector<ui::Range> colouredRanges(const MLLinkLabel& label)
+    // Finds matched search words by their text colour alone.
+    static std::vector<ui::Range> greenRanges(const ui::AttributedString& text)
     {
         std::vector<ui::Range> out;
-        if (!label.lastAttributedText())
-            return out;
-        for (auto& span : label.lastAttributedText()->spans())
+        for (auto& span : text.spans())
             if (span.attributes.foregroundColor == ui::Color::rgb(88, 199, 108))
                 out.push_back(span.range);
         return out;
+    }
+    // A label that was never given attributed text yields an empty list, so callers can poll this
+    // while the colouring is still pending.
+    static std::vector<ui::Range> colouredRanges(const MLLinkLabel& label)
+    {
+        if (!label.lastAttributedText())
+            return {};
+        return greenRanges(*label.lastAttributedText());
     }
     // An emoticon drawn as a picture is a span with an attachment; has_value() adds 1 for such a
     // span and 0 for plain text.
@@ -137,6 +196,15 @@
         EXPECT_DOUBLE_EQ(cell->avatarView()->centerX(), 375 * 0.72 + 375 * 0.28 * 0.5);
         EXPECT_EQ(cell->avatarView()->top(), isPicture ? 180 : (h - 40) * 0.5);
     }
+
+    // One cell carried through all four posts. The kind of card changes at every step, so nothing
+    // of the other kind's layout may stay behind.
+    auto reused = cellFor(textOne);
+    for (const auto& t : { pictureThree, textThree, pictureOne, textOne }) {
+        SCOPED_TRACE(t->title());
+        expectReusedLikeFresh(*reused, t);
+        EXPECT_DOUBLE_EQ(reused->titleLabel()->top(), t->attachments().empty() ? 10 : 210);
+    }
 }
 
 TEST_F(ZAVOTopicCellTest, PlaceCountersAndAuthor)
@@ -145,12 +213,17 @@
         Json city;
         std::string shown;
     };
+    // Goes through the cities and the authors below beside the fresh cells.
+    auto reused = ui::View::make<ZAVOTopicCell>();
     // Only the part after the dash of a "province-city" value is shown; a value without a dash is
     // shown whole, and empty or null both become the "unknown" text.
     for (const Case& c : { Case { "浙江省-杭州市", "杭州市" }, Case { "北京市", "北京市" }, Case { "", "未知" },
              Case { nullptr, "未知" } }) {
-        auto cell = cellFor(topic({ { "city", c.city } }));
+        SCOPED_TRACE(c.shown);
+        auto t = topic({ { "city", c.city } });
+        auto cell = cellFor(t);
         EXPECT_EQ(cell->locationButton()->titleForState(ui::ControlState::Normal), c.shown) << c.city.dump();
+        expectReusedLikeFresh(*reused, t);
     }
     // A post without title, author or counts.
     auto bare = topic({ { "title", nullptr }, { "user", nullptr }, { "commentCount", -4 }, { "viewCount", -1 } }, 510);
@@ -174,8 +247,12 @@
     for (const Who& w : { Who { 9999, false }, Who { 10000, true }, Who { 20000, true }, Who { 20001, false } }) {
         // The remainder gives the four posts different ids: 9999, 10000, 20000 and 20001 become
         // 523, 524, 521 and 522.
-        auto c = cellFor(topic({ { "user", user(w.uid, "用户" + std::to_string(w.uid)) } }, 520 + w.uid % 7));
+        auto t = topic({ { "user", user(w.uid, "用户" + std::to_string(w.uid)) } }, 520 + w.uid % 7);
+        auto c = cellFor(t);
         EXPECT_EQ(c->nameLabel()->textColor() == ui::Color::rgb(255, 76, 76), w.red) << w.uid;
+        // In the reused cell the last author follows a red one, so the colour has to be taken back.
+        expectReusedLikeFresh(*reused, t);
+        EXPECT_EQ(reused->nameLabel()->textColor() == ui::Color::rgb(255, 76, 76), w.red) << "reused for " << w.uid;
     }
 }
 
@@ -230,6 +307,21 @@
     auto placeholder = cellFor(local);
     settle(0.5);
     EXPECT_EQ(placeholder->centerImgView()->image(), ui::Image::imageNamed(ZAVOTopicCell::kPlaceholderImageName));
+
+    // That cell handed on: the kept picture replaces the placeholder without a request, and the
+    // placeholder comes back with the address that cannot be loaded.
+    const auto placeholderImage = ui::Image::imageNamed(ZAVOTopicCell::kPlaceholderImageName);
+    show(*placeholder, withCover);
+    settle(0.5);
+    EXPECT_NE(placeholder->centerImgView()->image(), placeholderImage);
+    EXPECT_EQ(picturesAsked("/images/banner2.png"), 1u);
+    show(*placeholder, local);
+    settle(0.5);
+    EXPECT_EQ(placeholder->centerImgView()->image(), placeholderImage);
+
+    // The play button that the photo hid returns with the video.
+    show(*cell, withVideo);
+    EXPECT_FALSE(cell->playButton()->isHidden());
 }
 
 TEST_F(ZAVOTopicCellTest, ALateLoadAfterReuseIsDropped)
@@ -243,6 +335,9 @@
     // The cell may be reused only after the first request has reached the server; otherwise no
     // load would be under way to drop.
     ASSERT_TRUE(waitSettling([&] { return picturesAsked("/images/banner1.png") == 1; }));
+    // The held reply keeps the card in its loading state: placeholder and loading mark.
+    EXPECT_EQ(cell->centerImgView()->image(), ui::Image::imageNamed(ZAVOTopicCell::kPlaceholderImageName));
+    EXPECT_TRUE(cell->loadingView());
     show(*cell, second);
     server.releaseAll();
     ASSERT_TRUE(waitSettling([&] { return ZAVOTopicCell::firstAttachment(*second)->image().has_value() && delivered(); }));
@@ -252,6 +347,32 @@
     // Only the picture still wanted was put in (and kept).
     EXPECT_FALSE(ZAVOTopicCell::firstAttachment(*first)->image().has_value());
     EXPECT_NE(cell->centerImgView()->image(), ui::Image::imageNamed(ZAVOTopicCell::kPlaceholderImageName));
+    EXPECT_FALSE(cell->loadingView() && cell->loadingView()->superview());
+}
+
+TEST_F(ZAVOTopicCellTest, ALateLoadIntoATextCardIsDropped)
+{
+    server.hold("GET", "/images/banner1.png");
+    auto pictured = topic({ { "attachmentList", Json::array({ attachment("att-4", picture("banner1.png")) }) } }, 703);
+    auto words = topic({ { "content", "今天胃口很好" } }, 704);
+    auto cell = cellFor(pictured);
+    ASSERT_TRUE(waitSettling([&] { return picturesAsked("/images/banner1.png") == 1; }));
+    // A text card has no picture of its own that could cover up a late one.
+    show(*cell, words);
+    server.releaseAll();
+    ASSERT_TRUE(waitSettling([&] { return delivered() && ui::ImageLoader::shared().pendingCount() == 0; }));
+    // A picture wrongly taken would be stored with its attachment a little later.
+    settle(1);
+    EXPECT_FALSE(ZAVOTopicCell::firstAttachment(*pictured)->image().has_value());
+    EXPECT_TRUE(cell->centerImgView()->isHidden());
+    EXPECT_FALSE(cell->contentLabel()->isHidden());
+    EXPECT_EQ(cell->contentLabel()->text(), "今天胃口很好");
+
+    // The dropped load does not stand in the way when the picture is wanted again.
+    show(*cell, pictured);
+    const auto placeholderImage = ui::Image::imageNamed(ZAVOTopicCell::kPlaceholderImageName);
+    EXPECT_TRUE(waitSettling([&] { return cell->centerImgView()->image() != placeholderImage; }));
+    EXPECT_FALSE(cell->centerImgView()->isHidden());
 }
 
 TEST_F(ZAVOTopicCellTest, TheEssenceBadgeIsHiddenOnReuse)
@@ -286,6 +407,8 @@
         { "recommended picture card: badge over the picture", { { "isRecommended", true }, { "attachmentList", photo } }, 10 },
     };
     int64_t seq = 1100;
+    // Takes every case in turn, so the indent and the badge of one post must not reach the next.
+    auto reused = ui::View::make<ZAVOTopicCell>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto t = topic(c.extra, seq++);
@@ -304,6 +427,7 @@
         EXPECT_DOUBLE_EQ(cell->nameLabel()->left(), 10);
         EXPECT_DOUBLE_EQ(cell->locationButton()->left(), 10);
         EXPECT_LE(cell->viewCountButton()->bottom(), cell->backView()->height());
+        expectReusedLikeFresh(*reused, t);
     }
 }
 
@@ -338,6 +462,38 @@
     // The new title does not contain the search word, so any colour here could only come from the
     // earlier post.
     EXPECT_TRUE(colouredRanges(*reused->titleLabel()).empty());
+
+    // Reused without search words after the colouring was applied: no green is left. The laid-out
+    // text is read, because the label may still remember the attributed text it had before.
+    EXPECT_FALSE(greenRanges(cell->titleLabel()->textStorage()).empty());
+    show(*cell, other);
+    EXPECT_EQ(cell->titleLabel()->text(), "另一个帖子");
+    EXPECT_TRUE(greenRanges(cell->titleLabel()->textStorage()).empty());
+}
+
+TEST_F(ZAVOTopicCellTest, ChangedSearchWordsColourTheSamePostAnew)
+{
+    auto t = topic({ { "title", "宝宝今天会翻身了" } }, 903);
+    const std::vector<ui::Range> baby { { 0, 2 } };
+    const std::vector<ui::Range> rolling { { 5, 2 } };
+    const std::vector<ui::Range> both { { 0, 2 }, { 5, 2 } };
+
+    auto cell = cellFor(t, { "宝宝" });
+    ASSERT_TRUE(wait([&] { return colouredRanges(*cell->titleLabel()) == baby; }));
+    // The earlier word loses its colour when the later one gets it.
+    show(*cell, t, { "翻身" });
+    EXPECT_TRUE(wait([&] { return colouredRanges(*cell->titleLabel()) == rolling; }));
+    show(*cell, t, { "宝宝", "翻身" });
+    EXPECT_TRUE(wait([&] { return colouredRanges(*cell->titleLabel()) == both; }));
+
+    // Changed while the first colouring is pending: the post is the same, but the result belongs
+    // to the old words and must not be applied, not even after the right one.
+    auto hurried = cellFor(t, { "宝宝" });
+    show(*hurried, t, { "翻身" });
+    ASSERT_TRUE(wait([&] { return colouredRanges(*hurried->titleLabel()) == rolling; }));
+    settle(0.5);
+    EXPECT_EQ(colouredRanges(*hurried->titleLabel()), rolling);
+    EXPECT_EQ(hurried->titleLabel()->text(), "宝宝今天会翻身了");
 }
 
 TEST_F(ZAVOTopicCellTest, ThePinnedRowIs35High)
